Dragging a slider with Shift held can get stuck. Each mouse move continues from the position of the current value, so if a listener rounds the value to steps, small moves are rounded away and the handle never reaches the next step. A plain drag has a related fault: a wheel turn made while the button is down is lost at the next mouse move. Fine drags should add up the mouse's travel whatever rounding happens to the value, rather than restart from values set elsewhere, and both kinds of drag should continue from a wheel turn. A Shift click beside the handle must still leave it in place.

A drag in this class is described by two numbers. `lastTravel_` is the mouse position along the axis at the last event, and `grabOffset_` is the distance from the handle's start to the mouse. A plain move computes the handle's start as `along - grabOffset_`, so it depends only on the mouse and on where the drag began. The value goes out through `dragToNormalized` and is never read back.

With the zoom modifier held, `onMouseMoved` works differently. It calls `handleRect()`, takes the handle's current start from that rectangle, and adds the mouse's travel divided by `zoomFactor_`. Since `handleRect()` derives its position from `getValueNormalized()`, every fine move starts from whatever the value became after the previous one. That is harmless while the value is stored exactly as the drag sent it. It fails as soon as something rounds the value.

Rounding is a legitimate thing to do here. The listeners are told of every changed value and may call `setValue` in response, and both `setValue` and `getValueNormalized` are virtual. A stepped parameter is the obvious case, though I only infer that such a slider exists in the program.

Take offsets 10..110 with the minimum at the near end, value 0.5, the handle's start at 60 and a zoom factor of 10. A click at 65 gives a `grabOffset_` of 5. The mouse moves to 66 with Shift, the handle position becomes 60.1 and the value 0.501, which a listener rounding to tenths sets back to 0.5. The move to 67 again starts at 60 and again yields 60.1. However many single-pixel moves follow, the value stays at 0.5. One single move of 60 px would give 66, hence 0.56, which rounds to 0.6. So the result today depends on how the mouse travel is split into events.

The state needed to fix this already exists. `lastTravel_ - grabOffset_` is the handle's start as the drag last wanted it, before anybody rounded the value. If the fine branch starts from that difference instead of from the drawn handle, the moves to 66 and 67 give 60.1 and 60.2, and after 60 single-pixel moves the position is 66 and the rounded value is 0.6. No new member is needed, which suits me because the class declaration can stay as it is.

The difference has to be bounded before it is used. A plain drag may run past the end, so with the mouse 30 px too far the wanted start is 140 although the handle rests at 110. If Shift is pressed then and the mouse comes back 10 px, the present code starts from the drawn 110 and reaches 109, which is 0.99. An unbounded start would reach 139 and need 300 px of travel before the handle left the end. Bounding to the two end positions keeps the present response.

Mouse down needs attention for the same reason. In `kFreeClickMode` a click beside the handle sets `grabOffset_` to half the handle's length and calls `onMouseMoved` at once. With Shift held, the present fine branch reads the drawn handle, adds zero travel and so leaves the handle in place. Once the fine branch trusts `grabOffset_`, the same click would make the handle jump to the mouse. I therefore let the jump happen only without the zoom modifier. A Shift click beside the handle then takes the ordinary grab path, which stores the distance to the handle as it stands and also returns `kMouseEventHandled`.

The wheel is the second half of the problem. `onMouseWheelEvent` changes the value through `turnWheel` and leaves the drag state alone. In the example above, with a wheel increment of 0.1, one notch up during a plain drag takes the value from 0.5 to 0.6. The next move to 66 computes 66 minus 5, which is 61, and the value falls back to 0.51. A fine drag survives this today only because it reads the value back, so the new fine branch would lose the turn as well unless I deal with it.

After a wheel turn during an active gesture I set `grabOffset_` to `lastTravel_` minus the handle's new start. In the example that is 65 minus 70, so -5, and the move to 66 gives 71 and a value of 0.61. I do this only when the normalized value really differs from the one before the turn. A notch that has no effect, at the end of the range for instance, must not discard the overshoot of a plain drag or the fraction a fine drag has collected.

An alternative would be to keep reading the value and carry the lost fraction separately. That needs another member and a rule for telling rounding apart from other changes. Using the position the drag already tracks is simpler, and it makes fine and plain drags follow the same principle.

This has one consequence that callers can notice. If something other than the wheel sets the value during a fine drag, the next fine move no longer builds on it, just as a plain move does not today. The same holds for a listener that stops the value at a limit of its own: the drag keeps counting beyond that limit, and the mouse has to come back the same way. I accept this, because a limit and a rounding step look the same from here.

The conversion between value and position is now needed in `handleRect`, in mouse down, in mouse move and after the wheel. It is written out in two directions at present, each with its own flip for a minimum at the far end. I put both directions into a small file-local struct, `HandleTravel`, together with the bounding. The arithmetic stays the same: value 0.25 over 10..110 still gives 35, a start of 60 still gives 0.5, and a zero span still gives 0 before the flip. Mouse down can then ask for the handle's start directly, and it needs the rectangle only for the hit test.

For sliders whose value nobody rounds, the fine drag gives the same positions as before apart from floating-point rounding, because the wanted start and the drawn start agree. Releasing Shift still continues without a jump, since `grabOffset_` is updated on each fine move exactly as it is now.

Tests should pin down a listener that rounds to tenths with many one-pixel Shift moves, expecting the next step to be reached. Another should turn the wheel between two moves, once with Shift and once without. I would also cover a Shift click beside the handle in `kFreeClickMode`, which must not move it, Shift pressed after overshooting the end, and one slider with `kBottom` so that the flip is exercised in both directions.

@@ -1,10 +1,11 @@
 /*
  * Implements sliders that move a handle picture along one axis between two positions. The
  * constructor turns the given minimum and maximum positions into offsets from the view's left or
- * top edge. handleRect maps the normalized value onto that span, and onMouseMoved maps the handle
- * position back, with both flipped when kRight or kBottom puts the minimum at the far end. A drag
- * runs inside the gesture opened in onMouseDown and closed by onMouseUp or onMouseCancel, and the
- * two subclasses only force the direction bits.
+ * top edge. HandleTravel maps the normalized value onto that span and a handle position back, with
+ * both flipped when kRight or kBottom puts the minimum at the far end. A drag runs inside the
+ * gesture opened in onMouseDown and closed by onMouseUp or onMouseCancel. It keeps its own handle
+ * position, lastTravel_ - grabOffset_, so a listener that rounds the value does not hold it back.
+ * The two subclasses only force the direction bits.
  */
 #include "gui/toolkit/Slider.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace bf {
+
+namespace {
+
+// Maps a normalized value to the handle's start and back. Positions are offsets from the view's
+// left or top edge.
+struct HandleTravel
+{
+    double first;
+    double last;
+    bool minimumAtLast;
+
+    double bounded(double position) const { return std::clamp(position, first, last); }
+
+    double positionOf(double value) const
+    {
+        // With the minimum at the far end, value 0 puts the handle at last.
+        const double t = minimumAtLast ? 1.0 - value : value;
+        // Value 0.25 over offsets 10..110 puts the handle's start at 35.
+        return first + t * (last - first);
+    }
+
+    double valueAt(double position) const
+    {
+        const double span = last - first;
+        // A handle start at 60 over offsets 10..110 gives 0.5, and a zero span gives 0 before the
+        // flip.
+        const double t = span > 0 ? (bounded(position) - first) / span : 0.0;
+        return minimumAtLast ? 1.0 - t : t;
+    }
+};
+
+}  // namespace
 
 CSliderBase::CSliderBase(const CRect& size, IControlListener* listener, int32_t tag, int32_t minPos,
                          int32_t maxPos, CBitmap* handle, CBitmap* background, const CPoint& offset,
@@ -53,12 +86,8 @@
 
 CRect CSliderBase::handleRect() const
 {
-    double t = getValueNormalized();
-    // With the minimum at the far end, value 0 puts the handle at maxPos.
-    if (minimumAtFarEnd())
-        t = 1.0 - t;
-    // Value 0.25 over offsets 10..110 puts the handle's start at 35.
-    const double pos = minPos_ + t * (maxPos_ - minPos_);
+    const HandleTravel travel{minPos_, maxPos_, minimumAtFarEnd()};
+    const double pos = travel.positionOf(getValueNormalized());
     const CRect& size = getViewSize();
     const CPoint handleSize = handle_ ? handle_->getSize() : CPoint(0, 0);
     if (horizontal())
@@ -81,25 +110,26 @@
         return kMouseEventNotHandled;
     if (checkDefaultValue(buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    const CRect handle = handleRect();
-    const bool onHandle = handle.pointInside(where);
+    const bool onHandle = handleRect().pointInside(where);
     // Touch mode ignores clicks that miss the handle.
     if (mode_ == kTouchMode && !onHandle)
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     const double along = travelOf(where);
-    const double handleStart =
-        horizontal() ? handle.left - getViewSize().left : handle.top - getViewSize().top;
+    const HandleTravel travel{minPos_, maxPos_, minimumAtFarEnd()};
+    const double handleStart = travel.positionOf(getValueNormalized());
     // The gesture opened here marks the drag as active, and onMouseMoved ignores moves without it.
     gesture_.begin(*this);
     oldButtons_ = buttons;
     lastTravel_ = along;
-    if (mode_ == kFreeClickMode && !onHandle) {
+    // With the zoom modifier the handle stays where it is, and the fine drag starts from there.
+    if (mode_ == kFreeClickMode && !onHandle && !(buttons & kZoomModifier)) {
         // The handle's centre jumps under the mouse.
         grabOffset_ = handleLength() / 2;
         return onMouseMoved(where, buttons);
     }
     // This keeps the grabbed point under the mouse: after a click 6 px into the handle, the
-    // handle's start stays 6 px before the mouse.
+    // handle's start stays 6 px before the mouse. A click beside the handle keeps its distance in
+    // the same way.
     grabOffset_ = along - handleStart;
     return kMouseEventHandled;
 }
@@ -109,26 +139,21 @@
     if (!gesture_.active() || !buttons.isLeftButton())
         return kMouseEventNotHandled;
     const double along = travelOf(where);
+    const HandleTravel travel{minPos_, maxPos_, minimumAtFarEnd()};
     double handlePos = along - grabOffset_;
     if (buttons & kZoomModifier) {
-        // Fine: the handle moves by the mouse's travel divided by the zoom factor.
-        const CRect handle = handleRect();
-        const double current =
-            horizontal() ? handle.left - getViewSize().left : handle.top - getViewSize().top;
+        // Fine: the handle moves by the mouse's travel divided by the zoom factor. It starts from
+        // the drag's own position, because the value may have been rounded since the last move.
+        // Bounding drops the overshoot of a plain drag that went past the end.
+        const double current = travel.bounded(lastTravel_ - grabOffset_);
         // With a zoom factor of 10, 20 px of mouse travel moves the handle 2 px. grabOffset_ is
-        // updated so that releasing the modifier continues from here without a jump.
+        // updated so that the next move, fine or not, continues from here without a jump.
         handlePos = current + (along - lastTravel_) / zoomFactor_;
         grabOffset_ = along - handlePos;
     }
     lastTravel_ = along;
     oldButtons_ = buttons;
-    const double span = maxPos_ - minPos_;
-    // A handle start at 60 over offsets 10..110 gives 0.5, and a zero span gives 0.
-    double t = span > 0 ? (handlePos - minPos_) / span : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    if (minimumAtFarEnd())
-        t = 1.0 - t;
-    dragToNormalized(static_cast<float>(t));
+    dragToNormalized(static_cast<float>(travel.valueAt(handlePos)));
     return kMouseEventHandled;
 }
 
@@ -148,7 +173,15 @@
     const double delta = horizontal() ? -event.deltaX : event.deltaY;
     if (delta == 0)
         return;
+    const float before = getValueNormalized();
     turnWheel(event, delta);
+    // A turn without effect leaves a running drag's position alone.
+    if (!gesture_.active() || getValueNormalized() == before)
+        return;
+    // The drag goes on from the turned value: with the mouse at 65 and the handle's start now at
+    // 70, the offset becomes -5, and a move to 66 puts the start at 71.
+    const HandleTravel travel{minPos_, maxPos_, minimumAtFarEnd()};
+    grabOffset_ = lastTravel_ - travel.positionOf(getValueNormalized());
 }
 
 CVerticalSlider::CVerticalSlider(const CRect& size, IControlListener* listener, int32_t tag,
